The file-error tests check that a failure's text begins with the right French sentence and path, and that something follows the colon. They don't check that what follows describes an error, so the system's "success" message would pass. They never look at the error's kind either, although the exit status depends on it to recognise a full disk. Failed copies and folders blocked at other depths by a file are not covered. Please pin these down, with a full disk recognised whatever the file operation, so that a misleading cause cannot reach the user unnoticed.

The loop over `cases` makes two checks on each failure's text. It must begin with `c.want`, which is the French sentence, the path and the " : " separator, and it must be longer than `c.want`. The second check only proves that some characters follow the colon. It says nothing about whether they describe what went wrong, and nothing in the loop looks at `e.kind`.

The weak length check matters because of how system errors are read. `sysError` without a code takes whatever the system reported last. If an implementation does other work between the failing call and that read, the code can belong to something else, or be 0. Take the missing archive: a text of "impossible d'ouvrir le fichier", the path, " : " and then "Success", which is glibc's message for code 0, begins with `c.want` and is longer than it. Both present checks accept it, yet the user would read that opening failed because of success.

I therefore compare the text with `c.want` followed by `std::system_category().message(0)` and require the two to differ. With the "Success" text above, the comparison finds them equal and the case fails. With "No such file or directory" after the colon it passes. I prefer this to spelling out the expected message per case, because system messages depend on the platform and sometimes on the language. Expecting an exact error code per case would also tie the tests to choices the contract leaves open, such as which code `makeDirs` reports when a file is in the way. The length check stays, since an empty tail is a different fault from a wrong one.

The kind is the other half of the error. The file layer promises `ErrorKind::disk` for a full disk, and a run mode uses the kind to choose its exit status. I give `Case` a `fullDisk` flag that defaults to false, and the loop requires `e.kind == ErrorKind::disk` to match it. That checks both directions: a full disk must be classified as one, and a missing file must not be. I don't require `ErrorKind::other` for the remaining cases, because writing where a folder stands may be classified differently on Windows and this test has no reason to decide that.

A real full disk is awkward to produce in a unit test, but Linux has `/dev/full`, which accepts an open and refuses every write with `ENOSPC`. The case belongs in the existing non-Windows block, which already relies on `/proc/self/fd`. It opens the device through `OutFile` and writes one byte, so the expected text begins with "impossible d'écrire dans le fichier /dev/full : " and the kind must be disk. I use `OutFile` directly instead of `writeFile` or `copyFile`, because a helper that cleaned up its partial output after a failure could remove the device when the tests run as root. The case returns the result of the write itself, so it does not depend on what closing the file reports.

That device covers only the write operation, and only on Linux. For the rest, a separate test calls `sysError` with an explicit code for each `FileOp` value: `ENOSPC` in general, and 112, which is `ERROR_DISK_FULL`, on Windows. Each result must be of the disk kind and still name the path before " : ". The same loop passes code 2, which means a missing file on both systems, and requires that it is not taken for a full disk. It also checks the kind after `within`, since callers put their own context in front before reporting.

The folder cases need more depth. Today only a folder directly below a file is tried, and the comment there says the file in the way is the folder that cannot be made. I try the file's own path, which `makeDirs` documents as an error, and a folder two levels down. In the deeper case the message should still name the file rather than the intermediate "dossier", which never existed. The implementation probably works up through the ancestors, so the same path should come out.

Copying is where naming the wrong path is easiest, because `copyFile` takes two. A missing source should give the opening sentence with the source path, and a folder as destination should give the creation sentence with the destination path. Both sentences already appear for `readFile` and `writeFile`. I expect `copyFile` to go through the same open and create steps, which is probably so given that it copies in pieces.

The only supporting needs are `<cerrno>` for `ENOSPC`, `<cstdint>` for the code type and `<system_error>` for the category. Existing cases can keep their three initialisers, because the new member has a default. I leave in-use files out: they depend on Windows sharing rules, and a portable table is a poor place to reproduce them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,15 +34,24 @@
         const char* name;
         std::function<Error()> run;
         std::string want;  // the text up to the system's own
+        bool fullDisk = false;  // whether the error must be of the disk kind
     };
     std::vector<Case> cases = {
         // The file that stands in the way is the folder that cannot be made.
         {"folder below a file", [&] { return makeDirs(below); }, "impossible de créer le dossier " + file + " : "},
+        {"folder where a file stands", [&] { return makeDirs(file); }, "impossible de créer le dossier " + file + " : "},
+        {"folder two levels below a file", [&] { return makeDirs(joinPath({below, "plus bas"})); },
+         "impossible de créer le dossier " + file + " : "},
         {"read a missing file", [&] {
              std::string out;
              return readFile(missing, out);
          }, "impossible d'ouvrir le fichier " + missing + " : "},
         {"write where a folder stands", [&] { return writeFile(t.path(), "x", 0644); },
+         "impossible de créer le fichier " + t.path() + " : "},
+        // Of a copy's two paths, the one at fault is named.
+        {"copy a missing file", [&] { return copyFile(missing, t / "copie.zip"); },
+         "impossible d'ouvrir le fichier " + missing + " : "},
+        {"copy onto a folder", [&] { return copyFile(file, t.path()); },
          "impossible de créer le fichier " + t.path() + " : "},
         {"open a missing archive", [&] {
              InFile in;
@@ -61,6 +73,15 @@
                          return out.close();
                      },
                      "impossible d'écrire dans le fichier " + written + " : "});
+    // This device opens like a file and refuses every byte, as a full disk does.
+    const std::string fullDevice = "/dev/full";
+    cases.push_back({"write to a full disk", [&] {
+                         OutFile out;
+                         if (Error e = out.open(fullDevice, 0644)) return e;
+                         size_t reached = 0;
+                         return out.write("x", 1, reached);
+                     },
+                     "impossible d'écrire dans le fichier " + fullDevice + " : ", true});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +89,29 @@
         ASSERT_TRUE(test::failed(e));
         EXPECT_EQ(e.text.rfind(c.want, 0), 0u) << e.text;
         EXPECT_GT(e.text.size(), c.want.size()) << "no system text after the colon";
+        EXPECT_NE(e.text, c.want + std::system_category().message(0)) << "the system's text for no failure";
+        EXPECT_EQ(e.kind == ErrorKind::disk, c.fullDisk) << e.text;
+    }
+}
+
+// A run mode tells a full disk by the error's kind: the same whatever was being done to the
+// path, and still there once a caller has put its context in front.
+TEST(FileErrors, FullDiskIsToldWhateverTheOperation) {
+#ifdef _WIN32
+    const uint32_t full = 112;  // ERROR_DISK_FULL
+#else
+    const uint32_t full = ENOSPC;
+#endif
+    const uint32_t notFound = 2;  // ENOENT, and ERROR_FILE_NOT_FOUND on Windows
+    const std::string path = joinPath({"dossier", "fichier.txt"});
+    for (FileOp op : {FileOp::createFolder, FileOp::openFile, FileOp::createFile, FileOp::readFile,
+                      FileOp::writeFile, FileOp::remove, FileOp::listFolder, FileOp::move}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const Error e = sysError(op, path, full);
+        EXPECT_EQ(e.kind, ErrorKind::disk) << e.text;
+        EXPECT_NE(e.text.find(path + " : "), std::string::npos) << e.text;
+        EXPECT_EQ(e.within("installation impossible").kind, ErrorKind::disk);
+        EXPECT_NE(sysError(op, path, notFound).kind, ErrorKind::disk);
     }
 }
 
